Several draw list tests take an empty damage list as proof that the screen stands still. An update that redraws everything reports that through `FullDamage()`, so these checks can pass even though the whole canvas is repainted, and the checks that a far tile is left alone have the same hole. A motion tolerance that saves no drawing could go unnoticed. The still-screen, motion-tolerance and look-change tests should tell a quiet update from a full repaint. A requested repaint, and an object appearing while a tile waits, should each be covered as one full redraw followed by stillness.

`UIDrawList` answers the question of what to redraw in two parts. `FullDamage()` says that everything has to be redrawn, and `Damage()` lists the rectangles otherwise. Its header states that the picture is the same as before only when there is no damage and no full damage. A test that wants to say "nothing is redrawn" therefore has to look at both answers.

The tolerance tests look at one of them. In the test about a tile that comes to rest, the quiet updates are checked with `EXPECT_TRUE(list.Damage().empty())` alone, and the look-change and pending-tile tests do the same with `ASSERT_TRUE`. When an update is full, the rectangle list is probably left empty, because the flag already says it all. In that case the check for stillness passes on the most expensive update there is.

The clearest example is the end of the rest test. It calls `InvalidateAll`, updates, expects `FullDamage()`, updates again and expects an empty `Damage()`. Suppose the request were never cleared, so that each later update stayed full with an empty list. Under the present lines both expectations hold and the test passes. When the last line asks for both answers, the same fault gives "everything" where "nothing" is expected, and the test fails at the right place.

`MotionToleranceTest` has the same weakness in its string. It appends '.' whenever `Damage()` is empty. Take a step of 0.25, where the first five updates should read "....D". If the first four were full repaints with an empty list and the fifth were correct, the string would still read "....D". With a letter of its own for a full repaint, those updates read "FFFFD", which shows in the failure message what happened and in which update.

The negative checks are affected too. `Damaged` walks the rectangles and returns false when none contains the point, so `EXPECT_FALSE(Damaged({800, 200}))` holds for an empty list even if the full flag is set. The message there says that the still tile is left alone, while a full repaint redraws that tile along with the rest.

I want one place that turns the two answers into one. `Redrawn()` in the retained fixture returns "everything", "parts" or "nothing", and it looks at the full flag first. A string suits this better than an enum, since GoogleTest prints an `enum class` without a printer as raw bytes, while a string makes the failure readable as it stands. The tolerant fixture derives from the retained one, so both sets of tests can use it.

For `Damaged` and `WhollyDamaged`, the obvious idea is to return true when the update is full, because every point is then redrawn. That would repair the negative checks but weaken the positive ones: `EXPECT_TRUE(WhollyDamaged(...))` would accept a repaint of the whole canvas where damage to one tile is wanted. Neither true nor false is a safe answer in that state.

So both functions read the rectangles through `PartialDamage()`, which first expects that the update is not full and then returns the list. Asking for a place during a full repaint becomes a failure in itself, whichever answer the caller hopes for. `EXPECT_FALSE` is usable here because it does not return from the function, whereas an `ASSERT_` macro needs a function that returns void. An update with no damage at all stays a valid case, which the motion test needs, since it calls `Damaged` on its quiet updates as well.

Another way would be to put `EXPECT_FALSE(list.FullDamage())` beside each emptiness check. That is easy to forget in the next test, and it does nothing for the point checks. With the fixture functions, a new tolerance test gets the stricter reading by using the names that the neighbouring tests use.

The still-screen test does check both answers, but it runs two updates and looks only after the second. A list that repaints once too often after its first update would pass. I check each of the two updates with `Redrawn()`, and the message carries the update's index, so a fault in the first one can be told from a fault in the second.

A requested repaint on a screen where nothing moves deserves its own test, because so far `InvalidateAll` is combined with a pending motion in the rest test. After the request the update has to be "everything", and the following one "nothing". I also expect `RebuildCount()` to stay at 1, because the request concerns pixels and the tree is unchanged; the header says that an unchanged tree is walked once.

The second new case is an object that appears while a tile has motion pending. The left tile moves by 0.5 under a tolerance of 1, so that update is "nothing". Adding a third tile changes the shape of the tree, which the header names as a cause of full damage. That repaint draws the left tile at its present place, so the next update, with everything at rest, has to be "nothing" again. If the repaint left the pending half unit on the books, the resting tile would be damaged once more and the answer would be "parts".

None of this asks for new behaviour from the list. The expected answers follow from the header's contract: full damage belongs to the first update, a new tree shape, a new canvas or an explicit request, and small moves and colour changes are none of these. In the look-change fixture a `CanvasGroup` is added during `SetUp`, which probably counts as a new shape, but the update there takes that full repaint before the test body begins.

The motion patterns, distances and points stay as they are, and so does the rule that one rectangle must hold both corners of a tile. The comment in the motion test that explains '?' has to mention 'F' too, since no pattern contains either letter and both therefore fail the final comparison. In the rest test I also state the positive case as "parts", so that its wording says that the resting tile is drawn through a partial repaint.

@@ -125,6 +125,14 @@
     return elements.front();
   }
 
+  // What the last update asks to be redrawn: "everything", "parts" (the rectangles in Damage) or
+  // "nothing". An empty Damage alone does not mean a still screen, because a full repaint is
+  // reported by FullDamage and need not list any rectangle.
+  std::string Redrawn() const {
+    if (list.FullDamage()) return "everything";
+    return list.Damage().empty() ? "nothing" : "parts";
+  }
+
   UIDrawList list;
   SceneObject* screen = nullptr;
   SceneObject* left = nullptr;
@@ -133,11 +141,22 @@
 
 TEST_F(RetainedDrawListTest, AStillScreenHasNoDamageAndIsNotWalkedAfresh) {
   EXPECT_TRUE(list.FullDamage()) << "the first update draws everything";
-  list.Update(Eng().Scenes());
-  list.Update(Eng().Scenes());
-  EXPECT_FALSE(list.FullDamage());
-  EXPECT_TRUE(list.Damage().empty());
+  // Each update is looked at, so one repaint too many right after the first cannot hide behind a
+  // quiet one.
+  for (int update = 0; update < 2; ++update) {
+    list.Update(Eng().Scenes());
+    EXPECT_EQ(Redrawn(), "nothing") << "still update " << update;
+  }
   EXPECT_EQ(list.RebuildCount(), 1u);
+}
+
+TEST_F(RetainedDrawListTest, ARequestedRepaintDrawsEverythingOnceAndThenTheScreenIsStill) {
+  list.InvalidateAll();
+  list.Update(Eng().Scenes());
+  EXPECT_EQ(Redrawn(), "everything");
+  EXPECT_EQ(list.RebuildCount(), 1u) << "the pixels are asked for again, the tree is the same";
+  list.Update(Eng().Scenes());
+  EXPECT_EQ(Redrawn(), "nothing") << "the request counts for one update";
 }
 
 TEST_F(RetainedDrawListTest, AChangedColourDamagesOnlyThatTile) {
@@ -226,8 +245,15 @@
   static void MoveBy(SceneObject& tile, float dx) {
     tile.GetComponent<engine::RectTransform>()->anchoredPosition.x += dx;
   }
+  // The damage rectangles, for questions about a place. When everything is redrawn they do not
+  // describe the update: "not damaged" would be wrong, and "damaged" would accept a whole repaint
+  // where one tile is meant. Asking then fails the test, whichever answer it hopes for.
+  const std::vector<engine::Rect>& PartialDamage() const {
+    EXPECT_FALSE(list.FullDamage()) << "everything is redrawn, not just the damaged parts";
+    return list.Damage();
+  }
   bool Damaged(engine::Vec2 point) const {
-    for (const auto& rect : list.Damage()) {
+    for (const auto& rect : PartialDamage()) {
       if (rect.Contains(point)) return true;
     }
     return false;
@@ -237,7 +263,7 @@
     // Both opposite corners have to lie in the same damage rectangle. An area covered just by
     // several rectangles together does not count, so the check can be too strict but never too
     // lenient.
-    for (const auto& each : list.Damage()) {
+    for (const auto& each : PartialDamage()) {
       if (each.Contains({rect.x, rect.y}) && each.Contains({rect.XMax(), rect.YMax()})) return true;
     }
     return false;
@@ -268,9 +294,17 @@
     EXPECT_EQ(Element(elements, *left).canvasRect, left->GetComponent<engine::RectTransform>()->CanvasRect())
         << "the list itself is always up to date (hit testing)";
     EXPECT_FALSE(Damaged({800, 200})) << "the still tile is left alone";
-    // No pattern contains '?', so damage that misses part of the tile's current rectangle fails
-    // the final comparison just as damage in the wrong update does.
-    damaged += list.Damage().empty() ? '.' : (WhollyDamaged(Element(elements, *left).canvasRect) ? 'D' : '?');
+    // No pattern contains '?' or 'F', so damage that misses part of the tile's current rectangle
+    // and an update that redraws everything both fail the final comparison, just as damage in the
+    // wrong update does.
+    const std::string redrawn = Redrawn();
+    if (redrawn == "nothing") {
+      damaged += '.';
+    } else if (redrawn == "everything") {
+      damaged += 'F';
+    } else {
+      damaged += WhollyDamaged(Element(elements, *left).canvasRect) ? 'D' : '?';
+    }
   }
   EXPECT_EQ(damaged, motion.pattern);
 }
@@ -284,29 +318,42 @@
 TEST_F(TolerantDrawListTest, ATileThatComesToRestIsDrawnWhereItIsInTheVeryNextUpdate) {
   MoveBy(*left, 0.5f);
   list.Update(Eng().Scenes());
-  EXPECT_TRUE(list.Damage().empty()) << "still moving, by less than the tolerance";
+  EXPECT_EQ(Redrawn(), "nothing") << "still moving, by less than the tolerance";
   // Nothing moves before this update, and that alone brings out the pending 0.5. Without it a tile
   // could stay drawn slightly off its real place for as long as it rests.
   const auto& elements = list.Update(Eng().Scenes());
-  ASSERT_FALSE(list.Damage().empty()) << "at rest, it is drawn where it is";
+  ASSERT_EQ(Redrawn(), "parts") << "at rest, it is drawn where it is";
   EXPECT_TRUE(WhollyDamaged(Element(elements, *left).canvasRect));
   // The tile was last drawn with its left edge at 100, so this point is 3.8 units outside it: the
   // damage has to reach past the rectangle itself.
   EXPECT_TRUE(Damaged({96.2f, 200})) << "and where it was (its old margin)";
   list.Update(Eng().Scenes());
-  EXPECT_TRUE(list.Damage().empty()) << "caught up: nothing left to draw";
+  EXPECT_EQ(Redrawn(), "nothing") << "caught up: nothing left to draw";
 
   MoveBy(*left, 0.5f);
   list.Update(Eng().Scenes());
-  EXPECT_TRUE(list.Damage().empty()) << "the tolerance counts from where it was drawn last";
+  EXPECT_EQ(Redrawn(), "nothing") << "the tolerance counts from where it was drawn last";
   // Half a unit is pending when the full repaint is asked for. That repaint also has to count as
   // drawing the tile at its new place; otherwise the resting tile would be damaged again in the
   // last update.
   list.InvalidateAll();
   list.Update(Eng().Scenes());
-  EXPECT_TRUE(list.FullDamage());
-  list.Update(Eng().Scenes());
-  EXPECT_TRUE(list.Damage().empty()) << "a whole repaint drew it where it is";
+  EXPECT_EQ(Redrawn(), "everything");
+  list.Update(Eng().Scenes());
+  EXPECT_EQ(Redrawn(), "nothing") << "a whole repaint drew it where it is";
+}
+
+TEST_F(TolerantDrawListTest, ATileWaitingWhenAnObjectAppearsIsCaughtUpByTheWholeRepaint) {
+  MoveBy(*left, 0.5f);
+  list.Update(Eng().Scenes());
+  ASSERT_EQ(Redrawn(), "nothing");
+  // The new object changes the tree's shape, so this repaint comes from the list itself and not
+  // from a request. It draws Left with its pending half unit, which leaves nothing to do at rest.
+  Tile("Third", {400, 600});
+  list.Update(Eng().Scenes());
+  EXPECT_EQ(Redrawn(), "everything");
+  list.Update(Eng().Scenes());
+  EXPECT_EQ(Redrawn(), "nothing") << "the repaint drew the waiting tile where it is";
 }
 
 // A change to how a tile looks, made while it moves by less than the tolerance.
@@ -330,7 +377,7 @@
 TEST_P(LookChangeTest, IsDamagedAtOnceEvenWhileTheTileMovesALittle) {
   MoveBy(*right, 0.25f);
   list.Update(Eng().Scenes());
-  ASSERT_TRUE(list.Damage().empty());
+  ASSERT_EQ(Redrawn(), "nothing");
   // The two steps add up to 0.5, below the tolerance of 1, so motion alone would leave the damage
   // empty. Whatever appears has to come from the changed look, and it must cover the tile where it
   // is now.
@@ -367,7 +414,7 @@
 
   for (SceneObject* tile : {left, &middle, right}) MoveBy(*tile, 0.25f);
   list.Update(Eng().Scenes());
-  ASSERT_TRUE(list.Damage().empty());
+  ASSERT_EQ(Redrawn(), "nothing");
   for (SceneObject* tile : {left, &middle, right}) MoveBy(*tile, 0.25f);
   // The three tiles have 0.5 pending, too little to be drawn for their motion. The badge's new
   // colour starts a chain: its damage touches the left tile, and the left tile's damage touches
